Cubes placed by other players arrive either one at a time or as a counted batch, and each form reaches only its own callback. A module that sets just `onCubeInserted` misses batched cubes, and one that sets just `onCubesInserted` misses single ones. When only one of the two callbacks is set, it should receive the cubes of both messages. When both are set, delivery should stay as it is.

The `CubesPlaced` decoder tests `onCubesInserted` and does nothing if it is empty. The `CubePlaced` decoder does the same with `onCubeInserted`. Both messages report the same fact, that cubes were placed, and they differ only in how many they carry. A module that keeps its own view of the world therefore has to assign both members, and if it assigns one, the cubes of the other message vanish without a trace. The missing piece is a fallback in each decoder to the other callback.

For a batch without a batch listener I use `deliverBatch`, which the class declares as handing each record of a counted batch to the handlers of its one-record id. Firing every record as `CubePlaced` reuses that decoder instead of repeating its record copy in a second loop. In the other direction, `onCubesInserted` takes a pointer and a count, so a single cube fits it as a batch of one. I copy the record into a local `ins_cube` and pass its address with the count 1. `I_NetClient` already says that pointers handed to these callbacks are valid only during the call, so a local is enough. I do not call both callbacks when both are set, because a module that assigns both today would then handle the same cube twice.

Take a `CubesPlaced` payload of 50 bytes: the count 2, then two 23-byte records at bytes 4 and 27. With only `onCubeInserted` set, the present code delivers nothing, while the new code calls it twice, in payload order. Now take one `CubePlaced` record with x = 5 and only `onCubesInserted` set. Today it is dropped, and afterwards the listener gets a pointer to that cube and the count 1.

If a listener clears or swaps the callbacks in the middle of a split batch, the members are tested again for each record, so the remaining cubes go to whichever callback is set by then. The fallback runs only from the batch to the single message, and the `CubePlaced` decoder never fires `CubesPlaced`, so the two cannot call each other in a loop. A batch with the count 0 still reaches a set `onCubesInserted` as before, whereas a lone `onCubeInserted` should hear nothing, since there is no cube to report. With neither callback set, both messages are still ignored. The comment above `installDecoders` should state the pairing, because the two members look independent to anyone who assigns them.

A test should pin down four setups: only the single callback, only the batch callback, both, and neither. Each setup should receive one `CubePlaced` and one `CubesPlaced` message. The setup with both callbacks matters most, because it must show one call to `onCubeInserted` for the single cube and one call to `onCubesInserted` with the full count for the batch. The setup with only the single callback should also compare every field of the second cube, so that a wrong record offset shows up.

@@ -35,6 +35,9 @@
 // The callback members are tested when a message arrives, not when the table is built, so they may
 // be set or replaced after this call. The map entry message is registered apart, in
 // regOnEnterMapInfo.
+// onCubeInserted and onCubesInserted stand in for each other: while only one of them is set, it
+// receives the cubes of both CubePlaced and CubesPlaced. While both are set, each gets its own
+// message and no cube is told twice.
 void NetClient::installDecoders()
 {
     dispatcher_.on(ServerMsg::LoginReply, [this](void* p, int) {
@@ -65,14 +68,25 @@
     });
     dispatcher_.on(ServerMsg::ChunkData, [this](void* p, int len) { onRecvChunkData(p, len); });
     dispatcher_.on(ServerMsg::CubesPlaced, [this](void* p, int) {
-        // The count fills bytes 0 to 3 and the packed records start at byte 4. The listener gets a
-        // pointer into the payload, not a copy.
-        if (onCubesInserted)
+        // The count fills bytes 0 to 3 and the packed records start at byte 4. The batch listener
+        // gets a pointer into the payload, not a copy.
+        if (onCubesInserted) {
             onCubesInserted(reinterpret_cast<ins_cube*>(static_cast<char*>(p) + 4), firstI32(p));
+            return;
+        }
+        // Without a batch listener the cubes go out one by one through the decoder below, which
+        // tests the callbacks again for each of them.
+        if (onCubeInserted)
+            deliverBatch(ServerMsg::CubePlaced, p, sizeof(ins_cube));
     });
     dispatcher_.on(ServerMsg::CubePlaced, [this](void* p, int len) {
+        ins_cube cube = WireReader(p, len).record<ins_cube>();
+        // A lone batch listener gets the cube as a batch of one. The pointer is to the local copy,
+        // so it is good only during the call, like one into a payload.
         if (onCubeInserted)
-            onCubeInserted(WireReader(p, len).record<ins_cube>());
+            onCubeInserted(cube);
+        else if (onCubesInserted)
+            onCubesInserted(&cube, 1);
     });
     dispatcher_.on(ServerMsg::ChatLine, [this](void* p, int) {
         if (!onTalk)
